When the main-loop allocation test fails, its report rarely shows where the problem is. It gives one total and the backtraces of the first four allocations, so a busy scene hides every later one. The position it prints belongs to the previous pass, and allocations on the quit path alone print no backtrace. The report should say which parts of the show allocated, how often, how much and from where, the quit path included. The counting itself is proven only through strdup, so the test should also prove that the other hooked allocator calls are counted.

The test counts allocator calls from the first main-loop pass on and expects zero. As a verdict that is sound, but it helps little once the verdict is bad. The hook keeps `kTracesKept`, that is four, traces in the order in which the allocations happen, and everything after the fourth only raises `gAllocations`. The failure message is then one number, followed by at most four backtraces.

The four slots fill very quickly. Suppose scene C starts to allocate twice per pass and scene F once per pass. The present code stores two traces from the first scene C pass and two from the second, which are probably the same two call sites twice. Scene F comes later in the schedule, so it finds `slot < kTracesKept` false and leaves no trace. Whoever fixes scene C then has to run the whole song again to learn about scene F.

The printed position is also misleading. `gPosition` is commented as the position of the pass being run, but it is set from `p->musicOrder` and `p->musicRow` before `runMainLoopPass`. Each pass writes those two fields itself before it draws, so the value read beforehand belongs to the pass before. The report text admits this with "in the pass after order %u row %u". At the edge of a crossfade, that names the wrong part of the schedule.

The quit path has a gap of its own. `quitPathAllocations` is taken out of `inPasses`, and the traces are printed only when `inPasses` is not zero. If only the quit path allocates, its expectation fails with a number and no backtrace, although the hook has stored one.

The natural unit for the report is the schedule row. It says which scene, crossfade or fade a pass drew, and `show::scheduleRowFor` already maps an order and a row to it. I therefore keep one tally per `ScheduleRow`: the passes drawn, the passes that allocated, the allocations, the bytes requested, and the position and trace of the first pass that allocated. A small `PassLedger` owns these tallies and is told when a pass begins and ends.

Raising `kTracesKept` would be simpler, but it only moves the limit. A scene that allocates in every pass fills any fixed number of slots before the later scenes get a turn. With one trace per row the storage is still fixed, and a noisy scene can use up only its own slot.

The hook cannot know the row while it runs, because the position is read inside the pass. It therefore writes only the first allocation of the current pass into `gPassTrace`, guarded by `gPassTraced`. After the pass, `endPass` takes the order and row that the pass has just written and copies that trace into the row's tally if it is the row's first. I could ask the music for the position in advance, but reading it from the presentation afterwards needs no extra call on the music source and reports exactly what the pass used.

With the example above, take a first allocating scene C pass at order 12 row 8, preceded by a pass at order 12 row 7. The present report prints "in the pass after order 12 row 7" and never mentions scene F. The new report prints a line for "scene C" with its totals and a first allocation at order 12 row 8, and a separate line with its own backtrace for "scene F". If the scene C pass makes two calls of 100 bytes, each such pass adds 2 allocations and 200 bytes to that row.

The ledger runs while `gCounting` is on, so it must not allocate. Its tallies sit in a `std::array` inside the object, a trace is a plain struct copy, and the row names are constants. Printing happens only after counting has stopped. The verdict still comes from `gAllocations` over the whole loop, so an allocation that another thread made between two passes would still fail the test, even though no row would claim it.

`inPasses` and both zero expectations stay as they are. The quit pass goes through `endPass` like any other, and its return value becomes `quitPathAllocations`. The test expects `musicOrder` to be 32 at the end, and an order above 31 maps to `kQuit`, so that pass lands in the row named "quit path". The report is printed when either count is not zero, which gives the quit path its backtrace.

For the amount and the origin, each hook passes its own name and the requested size to `noteAllocation`. `calloc` passes `n * size`, which could wrap for absurd arguments, but the figure is only used for diagnosis and glibc still receives the original pair. `realloc` reports the full new size, because the hook does not know the old one.

The second weakness is the proof that the hooks work. Today a single `strdup` shows that `malloc` is intercepted, even from inside the C library. Nothing shows the same for `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign`. If one of those stopped being counted, the main test would go on passing while missing real allocations. A new case makes one call through each of them, plus `malloc` and `operator new`, and expects one allocation, the exact size and the right entry name.

That case has to survive the optimiser. A compiler may drop an allocation whose result is unused, so the result goes through a `volatile` pointer. It may also turn `realloc` of a null pointer into `malloc`, so the case grows a block that really exists. For `operator new` the expected name is "malloc", since that is where it arrives. The counters are taken with `exchange(0)`, because the main test expects exactly 1 after its `strdup` and would otherwise see a leftover. That `strdup` check now pins the size as well: "counted" has seven characters and a terminator, so 8 bytes.

Both cases need the unwinder loaded before the hook first calls `backtrace`, so the warm-up becomes a shared helper. Like the main test, the new case is skipped under the address sanitizer, where the hooks are not compiled in. The file also uses `ENOMEM` and `std::fprintf` without including their headers, and since I touch both the hooks and the printing, I include `<cerrno>` and `<cstdio>` directly. I do not assert that each row is reached at ten frames a second: the two-row copy before scene D is short, and whether a pass always falls into it depends on the song's tempo.

@@ -1,15 +1,20 @@
 // The main loop allocates nothing: the whole presentation runs through the real start-up, scenes
 // and data, on a virtual counter and the offline song, while every call of the C allocator (which
-// operator new goes through as well) is counted from the first main-loop pass on. The
-// allocations of any pass are reported with the music position and a backtrace of the first few.
+// operator new goes through as well) is counted from the first main-loop pass on. Allocations are
+// reported by schedule row: how many passes allocated, how much, and the music position and
+// backtrace of the row's first allocation.
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,29 +41,29 @@
 namespace {
 
 constexpr int kTraceDepth = 24;
-constexpr int kTracesKept = 4;
 
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
-std::uint32_t gPosition = 0;  // the music position of the pass being run
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // as requested, before the allocator's rounding
 struct Trace {
-  std::uint32_t position;
+  const char* entry;  // the allocator function called
+  std::size_t bytes;
   int depth;
   void* frames[kTraceDepth];
 };
-Trace gTraces[kTracesKept];
-std::atomic<int> gTraceCount{0};
+Trace gPassTrace{};                    // the first allocation since gPassTraced was cleared
+std::atomic<bool> gPassTraced{false};  // gPassTrace is taken
 thread_local bool gInHook = false;
 
-void noteAllocation() {
+void noteAllocation(const char* entry, std::size_t bytes) {
   if (!gCounting.load(std::memory_order_relaxed) || gInHook) return;
   gInHook = true;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  const int slot = gTraceCount.load(std::memory_order_relaxed);
-  if (slot < kTracesKept) {
-    gTraces[slot].position = gPosition;
-    gTraces[slot].depth = ::backtrace(gTraces[slot].frames, kTraceDepth);
-    gTraceCount.store(slot + 1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (!gPassTraced.exchange(true, std::memory_order_relaxed)) {
+    gPassTrace.entry = entry;
+    gPassTrace.bytes = bytes;
+    gPassTrace.depth = ::backtrace(gPassTrace.frames, kTraceDepth);
   }
   gInHook = false;
 }
@@ -74,27 +79,27 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -107,6 +112,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One slot per show::ScheduleRow, indexed by its value; slot 0 is unused.
+constexpr std::size_t kRowSlots = static_cast<std::size_t>(show::ScheduleRow::kSceneA) + 1;
+constexpr std::array<const char*, kRowSlots> kRowNames = {
+    "unused",      "quit path", "end fade",    "fade into G", "scene G",     "fade into F", "scene F", "fade into E",
+    "scene E",     "copy into D", "scene D",   "fade into C", "scene C",     "scene B",     "scene A"};
+
+// Books the allocations of each pass on the schedule row it drew. It runs while the hook counts,
+// so it allocates nothing itself.
+class PassLedger {
+ public:
+  void beginPass() {
+    allocationsBefore_ = gAllocations.load();
+    bytesBefore_ = gAllocatedBytes.load();
+    gPassTraced = false;
+  }
+  // Takes the order and row the pass has read; returns how many allocations it made.
+  std::uint64_t endPass(std::uint32_t order, std::uint32_t row) {
+    const std::uint64_t allocations = gAllocations.load() - allocationsBefore_;
+    Tally& tally = rows_[static_cast<std::size_t>(show::scheduleRowFor(order, row))];
+    ++tally.passes;
+    if (allocations == 0) return 0;
+    if (tally.allocatingPasses++ == 0) {
+      tally.firstOrder = order;
+      tally.firstRow = row;
+      tally.firstTrace = gPassTrace;
+    }
+    tally.allocations += allocations;
+    tally.bytes += gAllocatedBytes.load() - bytesBefore_;
+    return allocations;
+  }
+  // Prints the rows that allocated, each with the backtrace of its first allocation.
+  void report() const {
+    for (std::size_t i = 0; i < kRowSlots; ++i) {
+      const Tally& tally = rows_[i];
+      if (tally.allocations == 0) continue;
+      std::fprintf(stderr, "%s: %" PRIu64 " allocations, %" PRIu64 " bytes, in %" PRIu64 " of %" PRIu64 " passes\n",
+                   kRowNames[i], tally.allocations, tally.bytes, tally.allocatingPasses, tally.passes);
+      std::fprintf(stderr, "first: %s of %zu bytes at order %u row %u:\n", tally.firstTrace.entry,
+                   tally.firstTrace.bytes, tally.firstOrder, tally.firstRow);
+      ::backtrace_symbols_fd(tally.firstTrace.frames, tally.firstTrace.depth, 2);
+    }
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t passes = 0;
+    std::uint64_t allocatingPasses = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t firstOrder = 0;
+    std::uint32_t firstRow = 0;
+    Trace firstTrace{};
+  };
+  std::array<Tally, kRowSlots> rows_{};
+  std::uint64_t allocationsBefore_ = 0;
+  std::uint64_t bytesBefore_ = 0;
+};
 
 // Presents nowhere and moves the counter one frame (100 ms) on after every main-loop frame.
 class StepPresenter final : public core::Presenter {
@@ -125,6 +188,47 @@
   headless::VirtualCounter& counter_;
 };
 
+// Loads the unwinder now, not inside the counting hook.
+void loadUnwinder() {
+  void* warm[4];
+  ::backtrace(warm, 4);
+}
+
+// Makes one allocator call while the hook counts and checks what the hook noted of it.
+template <typename Call, typename Release>
+void expectCountedOnce(const char* entry, std::size_t bytes, Call call, Release release) {
+  gPassTraced = false;
+  gCounting = true;
+  void* volatile block = call();  // volatile: the call cannot be optimised away
+  gCounting = false;
+  release(block);
+  EXPECT_EQ(gAllocations.exchange(0), 1u) << entry;
+  EXPECT_EQ(gAllocatedBytes.exchange(0), bytes) << entry;
+  EXPECT_STREQ(gPassTrace.entry, entry);
+  EXPECT_EQ(gPassTrace.bytes, bytes) << entry;
+}
+
+TEST(MainLoopAllocations, HookCountsEachEntryPointOnce) {
+#ifdef MAROVEL_ALLOC_SANITIZED
+  GTEST_SKIP() << "the sanitizers own the allocator";
+#endif
+  loadUnwinder();
+  expectCountedOnce("malloc", 24, [] { return std::malloc(24); }, std::free);
+  expectCountedOnce("calloc", 48, [] { return std::calloc(3, 16); }, std::free);
+  // A block that exists: realloc of a null pointer may be compiled as malloc.
+  void* const small = std::malloc(16);
+  expectCountedOnce("realloc", 96, [small] { return std::realloc(small, 96); }, std::free);
+  expectCountedOnce("memalign", 80, [] { return ::memalign(64, 80); }, std::free);
+  expectCountedOnce("aligned_alloc", 128, [] { return ::aligned_alloc(64, 128); }, std::free);
+  const auto posixAligned = []() -> void* {
+    void* out = nullptr;
+    return ::posix_memalign(&out, 64, 40) == 0 ? out : nullptr;
+  };
+  expectCountedOnce("posix_memalign", 40, posixAligned, std::free);
+  // operator new arrives at malloc.
+  expectCountedOnce("malloc", 72, [] { return ::operator new(72); }, [](void* p) { ::operator delete(p); });
+}
+
 TEST(MainLoopAllocations, NoPassAllocatesAfterStartUp) {
 #ifdef MAROVEL_ALLOC_SANITIZED
   GTEST_SKIP() << "the sanitizers own the allocator";
@@ -133,17 +237,14 @@
   const fs::path data = MAROVEL_BINARY_DIR "/data";
   if (!fs::exists(data / "marovel.yip")) GTEST_SKIP() << "no forged data set";
   fs::current_path(data);
-  {
-    void* warm[4];
-    ::backtrace(warm, 4);  // loads the unwinder now, not inside the counting hook
-  }
+  loadUnwinder();
   // The hook sees allocations made inside the C library too.
   gCounting = true;
   char* copy = ::strdup("counted");
   gCounting = false;
   std::free(copy);
   ASSERT_EQ(gAllocations.exchange(0), 1u);
-  gTraceCount = 0;
+  ASSERT_EQ(gAllocatedBytes.exchange(0), 8u);  // "counted" and its terminator
 
   auto p = std::make_unique<scenes::Presentation>();
   show::staticInitialise(*p);
@@ -161,14 +262,16 @@
 
   std::uint64_t passes = 0;
   std::uint64_t quitPathAllocations = 0;
+  PassLedger ledger;
   gAllocations = 0;
   gCounting = true;
   for (;;) {
-    gPosition = p->musicOrder | (p->musicRow << 16);
-    const std::uint64_t before = gAllocations.load();
+    ledger.beginPass();
     const show::PassOutcome outcome = show::runMainLoopPass(*p);
+    // The pass has written the position it drew.
+    const std::uint64_t allocations = ledger.endPass(p->musicOrder, p->musicRow);
     if (outcome == show::PassOutcome::kQuit) {
-      quitPathAllocations = gAllocations.load() - before;
+      quitPathAllocations = allocations;
       break;
     }
     ++passes;
@@ -180,13 +283,7 @@
   EXPECT_EQ(p->musicOrder, 32u);
   const std::uint64_t inPasses = gAllocations.load() - quitPathAllocations;
   EXPECT_EQ(inPasses, 0u) << "allocations in " << passes << " passes";
-  if (inPasses != 0) {
-    for (int i = 0; i < gTraceCount.load(); ++i) {
-      std::fprintf(stderr, "allocation in the pass after order %u row %u:\n", gTraces[i].position & 0xFFFFu,
-                   gTraces[i].position >> 16);
-      ::backtrace_symbols_fd(gTraces[i].frames, gTraces[i].depth, 2);
-    }
-  }
+  if (inPasses + quitPathAllocations != 0) ledger.report();
   EXPECT_EQ(quitPathAllocations, 0u);
 }
 
